A walking connector end should have a page connect to the shape that feeds its trigger cell. Today that connect is only updated when one of the end's own coordinate cells is written. If a program moves the trigger to another shape, the connect keeps naming the old one. If it writes the trigger after the walking formulas, no connect appears at all.

When a trigger's formula changes and the end's X cell holds the walking formula, the connect should name the feeding shape's pin, or disappear if no shape feeds it. Ends that don't walk keep their connect.

followGlue decides at its first check whether a write concerns it. It asks isEndCell, which is true for the four coordinate cells of the two ends, and returns for every other key. A trigger cell is not one of those four, so a write to it leaves the page's connects as they were, whatever the new formula says.

For a walking end this is wrong, because the coordinate formula does not say which shape the end is glued to. The walking branch of followGlue shows this itself: it calls triggeredBy on the trigger cell and connects to the PinX of the shape it gets. The connect therefore depends on two cells, the walking formula and the trigger, but only a write to one of them refreshes it.

Take a connector whose BeginX and BeginY walk and whose trigger follows shape 5. The page holds a connect with toShape 5, toCell PinX and toPart 3. Now a program writes a trigger formula that follows shape 7. At present followGlue returns at the isEndCell check, and the connect still says 5, although the end now walks around 7.

Writing the walking formula again does not help either. FormulaPool shares parsed formulas by text, so the cell very likely gets the same pointer it had, and the comparison of before with now returns early. A program that re-glues an end by changing only its trigger has no simple way to bring the connect back in line.

The second example concerns the order of writes. A program writes the walking formula into BeginX while the trigger is still empty. The walking branch finds no feeding shape and leaves the end without a connect, which is right at that moment. When the trigger is then written to follow shape 5, nothing happens today, so the glued end never gets an entry. With the change, that second write adds the connect to shape 5 at its pin, so both orders lead to the same entry.

The natural place for the fix is followGlue, since it already receives the written cell and the formula that the cell had before. The write path passes it the cell and formulaBefore, and the header describes it as the call for a formula written to a cell, not only to an end cell. I still want to check that the write path has no condition of its own in front of that call. The signature stays as it is, so that caller needs no change.

I considered having callers that write triggers call removeConnect and addConnect themselves. The glue command already does some of these steps directly, but a program that writes cells through the automation surface would still be left with a stale connect. The rule about what a walking end is connected to also belongs in one place, and the present walking branch is that place.

To reuse that rule I split the tail of followGlue into helpers. One gives the target of a walking end, another gives the target that a gluing formula names, and reconnect removes the old entry and adds the new one if there is a target. The removal stays ahead of the target lookup, as in the present code. endOf probably reads only formulas, but keeping the order means I do not have to rely on that.

The part for formulas that do not walk keeps its logic. A target that is missing or on another page still gives no connect. The first reference to a connection row that the target has still decides the point through glueTargetAt, and a formula that names no such row still falls back to PinX with GlueTarget::pinPart. What changes there is the form: the function returns a target instead of calling addConnect in two places.

A trigger write should only matter while the end walks. An end glued to a connection point takes its target from its own formula, and a leftover trigger must not pull its connect to a pin. I use the end's X cell to decide this, because freeWalkingEnd already uses the same cell to decide whether an end walks. Both then share one helper, and the two functions cannot drift apart on what walking means.

Asking whether either coordinate walks would be worse. Suppose a program changes a walking end to a connection point by writing X, then clearing the trigger, then writing Y. After the first write the connect names the point. If the old Y formula counted as walking, clearing the trigger would drop that connect until Y is written. With X as the deciding cell, the connect to the point stays through all three writes.

Clearing the trigger of an end that still walks is the other edge case. triggeredBy then gives null, and reconnect removes the old entry and adds none. This matches the present rule that a walking end without a feeding shape has no connect. I do not freeze the coordinates in that case, because the walking formula is still there and the next trigger write can connect the end again.

The guards in followGlue need some care. The key is tested before the sheet is looked up, as now, so writes to unrelated cells stay cheap. Pages and documents are still turned away by isShape, and an unchanged formula pointer still ends the call, which now covers triggers as well. The branch for triggers has to come before the comparison of isGluing for before and now, since that comparison is about a coordinate; a trigger that loses its formula must not reach setFree. The begin flag is set by whichever of the two key tests succeeds.

Tests should pin down the trigger moving from shape 5 to shape 7, with exactly one connect from the end afterwards, naming 7, PinX and part 3. They should also cover the trigger written after the walking formula, the trigger cleared under a walking end, and a trigger written on an end glued to a connection point, whose connect must stay as it was. Each is worth running for both the begin and the end of the connector, because the trigger key is what selects the side. An undo of the trigger write should bring the old connect back, which probably holds because the connects are changed through engine.edit() like the cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps a connector end's connect entry on its page and its trigger cell in step with the end's
- * formulas. followGlue is the entry point after a formula is written to an end cell. When the end
- * stops gluing, it freezes both coordinates with setFree, drops the connect and releases the
- * trigger. When it glues, the old connect is replaced by one to a connection point or to the pin.
+ * formulas. followGlue is the entry point after a formula is written to an end cell or to a trigger
+ * cell. When the end stops gluing, it freezes both coordinates with setFree, drops the connect and
+ * releases the trigger. When it glues, the old connect is replaced by one to a connection point or
+ * to the pin. When the trigger of a walking end changes, the connect goes to the shape that feeds
+ * the trigger now.
  * The other functions are the single steps that followGlue and its callers combine.
  */
 #include "host/connector_edits/end_glue.h"
@@ -23,6 +25,23 @@
   return formula && !formula->constant() && (formula->readsTransforms() || isWalkingFormula(formula->text()));
 }
 
+/// True for the trigger cells of the two ends; `begin` says which end.
+bool isTriggerCell(const CellKey& key, bool& begin) {
+  for (const bool candidate : {true, false}) {
+    if (key != triggerCell(candidate)) continue;
+    begin = candidate;
+    return true;
+  }
+  return false;
+}
+
+/// The formula of the end's X cell when it is a walking one; else null. The X cell decides whether an end walks.
+FormulaPtr walkingFormulaOf(const Store& store, SheetId connector, bool begin) {
+  const FormulaPtr formula = formulaOf(store, connector, endCell(begin, false));
+  if (!formula || !isWalkingFormula(formula->text())) return nullptr;
+  return formula;
+}
+
 /// The coordinates of an end that still follow something stay where they are from here on.
 void setFree(Engine& engine, SheetId connector, bool begin) {
   // Both X and Y of the end are handled: each one whose formula still glues becomes a plain cell
@@ -34,6 +53,55 @@
     free.value = cellValue(engine.store(), cell.sheet, cell.key);
     engine.edit().setCell(cell, std::move(free));
   }
+}
+
+/// What the connect of an end names. A null shape: the end has no connect.
+struct ConnectTarget {
+  SheetId shape;
+  std::string cell = "PinX";
+  int part = GlueTarget::pinPart;
+};
+
+/// A walking end is connected to the shape that feeds its trigger, at the pin; with no such shape it
+/// stays without a connect.
+ConnectTarget walkingTarget(const Store& store, SheetId connector, bool begin) {
+  ConnectTarget target;
+  target.shape = triggeredBy(store, connector, triggerCell(begin));
+  return target;
+}
+
+/// The target of an end that does not walk, as its gluing formula names it.
+ConnectTarget namedTarget(const Store& store, SheetId connector, bool begin, const Formula& formula) {
+  ConnectTarget target;
+  const ConnectorEnd end = endOf(store, connector, begin);
+  // A target on another page, or none, leaves the end with no connect.
+  if (!end.glued || store.sheet(end.glued)->page != store.sheet(connector)->page) return target;
+  target.shape = end.glued;
+  // The first reference to a connection row that the target really has decides the point, named by
+  // its place among the rows.
+  for (const Reference& reference : formula.references()) {
+    if (reference.cell.section != SectionNumber::Connection) continue;
+    const std::vector<RowView> rows = rowsOf(store, end.glued, SectionNumber::Connection);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+      if (rows[place].key != reference.cell.row) continue;
+      const GlueTarget point = glueTargetAt(rows, place);
+      target.cell = point.cell;
+      target.part = point.part;
+      return target;
+    }
+  }
+  // A formula that names no connection point of the target glues to its pin.
+  return target;
+}
+
+/// The connect of the end becomes the one that its gluing formula asks for. Any earlier connect is
+/// dropped before the new one is added, so the end keeps at most one.
+void reconnect(Engine& engine, SheetId connector, bool begin, const Formula& formula) {
+  removeConnect(engine, connector, begin);
+  const ConnectTarget target = isWalkingFormula(formula.text())
+                                   ? walkingTarget(engine.store(), connector, begin)
+                                   : namedTarget(engine.store(), connector, begin, formula);
+  if (target.shape) addConnect(engine, connector, begin, target.shape, target.cell, target.part);
 }
 
 }  // namespace
@@ -91,20 +159,27 @@
 }
 
 void freeWalkingEnd(Engine& engine, SheetId connector, bool begin) {
-  const FormulaPtr formula = formulaOf(engine.store(), connector, endCell(begin, false));
   // Only a walking begin/end X formula frees the coordinates, but the trigger is released in every
   // case.
-  if (formula && isWalkingFormula(formula->text())) setFree(engine, connector, begin);
+  if (walkingFormulaOf(engine.store(), connector, begin)) setFree(engine, connector, begin);
   releaseTrigger(engine, connector, begin);
 }
 
 void followGlue(Engine& engine, const CellAddress& cell, const FormulaPtr& before) {
   bool begin = false;
+  const bool isEnd = isEndCell(cell.key, begin);
+  if (!isEnd && !isTriggerCell(cell.key, begin)) return;
   // Pages and documents take such cells too, and are glued to nothing.
-  if (!isEndCell(cell.key, begin) || !engine.store().sheet(cell.sheet)->isShape()) return;
+  if (!engine.store().sheet(cell.sheet)->isShape()) return;
   const FormulaPtr now = formulaOf(engine.store(), cell.sheet, cell.key);
   // The same formula pointer means nothing changed.
   if (before == now) return;
+  if (!isEnd) {
+    // The trigger says what a walking end is glued to; any other end names its target itself.
+    if (const FormulaPtr walking = walkingFormulaOf(engine.store(), cell.sheet, begin))
+      reconnect(engine, cell.sheet, begin, *walking);
+    return;
+  }
   if (isGluing(before) && !isGluing(now)) {
     // The other coordinate would still follow.
     setFree(engine, cell.sheet, begin);
@@ -112,34 +187,7 @@
     releaseTrigger(engine, cell.sheet, begin);
     return;
   }
-  if (!isGluing(now)) return;
-  // Any earlier connect of the end is dropped before the new one is added, so the end keeps at
-  // most one.
-  removeConnect(engine, cell.sheet, begin);
-  if (isWalkingFormula(now->text())) {
-    // A walking end is connected to the shape that feeds its trigger, at the pin; with no such
-    // shape it stays without a connect.
-    if (const SheetId to = triggeredBy(engine.store(), cell.sheet, triggerCell(begin)))
-      addConnect(engine, cell.sheet, begin, to, "PinX", GlueTarget::pinPart);
-    return;
-  }
-  const ConnectorEnd end = endOf(engine.store(), cell.sheet, begin);
-  // A target on another page, or none, leaves the end with no connect.
-  if (!end.glued || engine.store().sheet(end.glued)->page != engine.store().sheet(cell.sheet)->page) return;
-  // The first reference to a connection row that the target really has decides the point, named by
-  // its place among the rows.
-  for (const Reference& reference : now->references()) {
-    if (reference.cell.section != SectionNumber::Connection) continue;
-    const std::vector<RowView> rows = rowsOf(engine.store(), end.glued, SectionNumber::Connection);
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-      if (rows[place].key != reference.cell.row) continue;
-      const GlueTarget point = glueTargetAt(rows, place);
-      addConnect(engine, cell.sheet, begin, end.glued, point.cell, point.part);
-      return;
-    }
-  }
-  // A formula that names no connection point of the target glues to its pin.
-  addConnect(engine, cell.sheet, begin, end.glued, "PinX", GlueTarget::pinPart);
+  if (isGluing(now)) reconnect(engine, cell.sheet, begin, *now);
 }
 
 }  // namespace quorvel::host
